`Diversions` trusts that its text always comes in whole groups of three lines. If the last group is cut short, `placeOf` can answer with an empty path, or send even the diverting package's own file away. A blank line, or one lost line, also shifts the reading of the groups that follow. Wanted: a group that has lost a line moves no file, blank lines do not matter, and a group with a single lost line leaves later complete groups intact. Only absolute paths count as diverted paths or targets, and "/" is neither. Otherwise the permissions are checked against the wrong place.

The `Diversions` constructor reads the text by position alone. Each round takes three lines, calls them `from`, `to` and the package, and stores the result whatever those lines contain. The comment in the loop admits that a short last group leaves its missing fields empty. Nothing afterwards tells such an entry from a good one, because `placeOf` only asks whether the path is in the map and whether the package differs.

A cut-off ending shows the problem best. Take the text "/usr/bin/sh" followed by "/usr/bin/sh.distrib", with no third line. Today the entry gets an empty package, so `placeOf("usr/bin/sh", "dash")` gives "usr/bin/sh.distrib", and it does so for every package with a non-empty name, including the one that made the diversion. If the text ends after "/usr/bin/sh", `to` is empty as well and `placeOf` returns an empty string. In both cases the right answer is "usr/bin/sh", since we do not know the diversion in full.

A lost line further up does more damage, because the rounds never get back in step. Suppose the lines are "/usr/bin/a", "foo", "/usr/bin/b", "/usr/bin/b.distrib" and "bar", where the target of the first group is missing. Today the first round stores "usr/bin/a" with the target "foo" and the package "/usr/bin/b". The second round then stores "usr/bin/b.distrib" with the target "bar". The intact diversion of "usr/bin/b" is never recorded, so another package's file is looked for where it no longer is. A single blank line between groups causes the same kind of shift.

The format carries enough information to avoid this. The diverted path and its target are absolute, while a package name or ":" never starts with "/". A line that does not start with "/" therefore ends a group, and I can frame groups by that instead of by counting. I put this into `takeDiversion`, which shortens the text as it reads, just as `takeField` does, and returns an empty optional when no complete group is left. Checking for empty fields in the existing loop would be a smaller change, but it would repair only the cut-off ending and leave the shifted groups wrong.

What remains is to decide what to do with the paths collected before a package line. Two paths are the normal case. Four paths mean that the group before has lost its package line, and then the last two still belong to the package just read. The same holds for any larger even number, so I take the last two whenever the count is even and not zero. With an odd count I cannot tell which path is missing: it could be a `from` or a `to`. Guessing could send a file to a place that no diversion names, so I drop the collected paths and start again with the next line.

For the example with the missing target, the new reading collects "/usr/bin/a", meets "foo" with one path in hand and discards it. It then collects the next two paths and completes the group at "bar". `placeOf("usr/bin/a", "foo")` gives "usr/bin/a", and `placeOf("usr/bin/b", "baz")` gives "usr/bin/b.distrib". For the package "bar", the path "usr/bin/b" stays as it is. Blank lines are skipped before any of this, so they neither end a group nor count as a field.

One more input can lead to an empty place. The line "/" is absolute, but by the contract of `canonical`, which removes "/" at the ends, it becomes an empty string. The constructor therefore skips a group if either path is empty after `canonical`. With that, no stored `to` is empty, and I note this in `placeOf`, whose logic needs no change. Well-formed groups are stored as before, and a later diversion of the same path still replaces an earlier one.

`parseStatOverrides` already applies the rule that a path must begin with "/". Since both readers now depend on it, I give the check the name `isAbsolute` and use it in both places. The condition there is the same one, so the overrides that `DpkgReferences.cpp` obtains do not change. A diversion written with relative paths is no longer accepted, which is probably harmless, because `dpkg-divert` works with absolute file names.

Tests should pin down the text cut after one line and after two, a blank line between groups, and a group without its target followed by a good one. A group without its package line followed by a good one deserves its own test, because it exercises the even count of four. I would also check that "/" as a target moves nothing, and that two complete diversions of one path still leave the later one in force. A text cut in the middle of a package name still looks complete, so no test should expect it to be rejected.

@@ -4,6 +4,8 @@
 #include "pellar/permissions/Lines.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace pellar {
 namespace {
@@ -28,6 +30,42 @@
     return accounts.numberOf(std::string(text));
 }
 
+// Both files name paths from "/" on; no account, package or ":" starts that way.
+bool isAbsolute(std::string_view line)
+{
+    return line.starts_with('/');
+}
+
+// The lines of one diversion as they stand in the text.
+struct DiversionGroup {
+    std::string_view from;
+    std::string_view to;
+    std::string_view package;
+};
+
+// Takes the next complete diversion off the front of `text`, along with any incomplete ones before
+// it; none if no complete one is left. The line with the package ends a group, so that a lost or
+// blank line does not shift the groups after it.
+std::optional<DiversionGroup> takeDiversion(std::string_view& text)
+{
+    std::vector<std::string_view> paths;
+    while (!text.empty()) {
+        const std::string_view line = takeField(text, '\n');
+        if (line.empty())
+            continue;
+        if (isAbsolute(line)) {
+            paths.push_back(line);
+            continue;
+        }
+        // More than two paths: groups before this one have lost their package. With an even number
+        // the last two belong to this package; with an odd one it is open which path is missing.
+        if (!paths.empty() && paths.size() % 2 == 0)
+            return DiversionGroup{paths[paths.size() - 2], paths.back(), line};
+        paths.clear();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // root messagebus 4754 /usr/lib/dbus-1.0/dbus-daemon-launch-helper
@@ -41,7 +79,7 @@
         const auto user = accountIn(takeField(line, ' '), accounts.users);
         const auto group = accountIn(takeField(line, ' '), accounts.groups);
         const auto mode = numberIn(takeField(line, ' '), 8);
-        if (!line.starts_with('/'))
+        if (!isAbsolute(line))
             return;
         Reference reference;
         reference.path = aliases.canonical(line);
@@ -61,12 +99,15 @@
 // administrator, who has none).
 Diversions::Diversions(std::string_view text, const PathAliases& aliases)
 {
-    // Each round takes three lines. A later diversion of the same path replaces an earlier one,
-    // and a short last group leaves its missing fields empty.
-    while (!text.empty()) {
-        const std::string from = aliases.canonical(takeField(text, '\n'));
-        const std::string to = aliases.canonical(takeField(text, '\n'));
-        diversions_[from] = {to, std::string(takeField(text, '\n'))};
+    // Each round takes one complete diversion. A later diversion of the same path replaces an
+    // earlier one.
+    while (const auto group = takeDiversion(text)) {
+        const std::string from = aliases.canonical(group->from);
+        std::string to = aliases.canonical(group->to);
+        // "/" alone becomes empty and is no file that could be put aside.
+        if (from.empty() || to.empty())
+            continue;
+        diversions_[from] = {std::move(to), std::string(group->package)};
     }
 }
 
@@ -74,7 +115,7 @@
 {
     const auto found = diversions_.find(path);
     // The package named in the diversion keeps the original place; a file of any other package at
-    // that path lives at `to`.
+    // that path lives at `to`, which is never empty: the constructor keeps no incomplete diversion.
     const bool isDiverted = found != diversions_.end() && found->second.package != package;
     return isDiverted ? found->second.to : path;
 }
